When two popovers that set the main view's hasPopup are open and one closes, hasPopup becomes false although the other is still up. It should stay true until the last of them has closed, because the rest of the window reads it to know whether a popover is up.

Both shouldClose and popoverDidClose end with main->setHasPopup(false) whenever m_traits.setsHasPopup is true. That value describes only the controller that is closing, while hasPopup is a single flag on the main view which several controllers share. Two such popovers can overlap: the only presses that close a semitransient popover are those in its anchor's window, so a press in another window can open a second popover while the first stays up.

Take the tag popover, which is semitransient, open in the main window, and the category popover opened from a different window. If the user dismisses the category popover, popoverDidClose currently sets hasPopup to false while the tag popover is still shown. With the new behaviour that close sets true, and the tag popover's own close then sets false. With a single popover open, its close gives false, as it does today.

A controller has to know about popovers it does not own, so the state belongs at file level. A bare counter would need exactly one decrement per showing, but shouldClose also runs when m_popover is null, and a popover can be deleted while it is still up. I prefer a list of QPointer<Popover>, asked through isShown() at each close: a deleted popover reads as null and a closed one as not shown, so neither counts. Registering in _makePopoverIfNeeded puts each popover in the list once, even if it is shown again without closing, and null entries are cleared there so the list does not grow. Restoring the previous hasPopup value instead would go wrong when popovers close in a different order from their opening.

Both close paths need the same answer. dropPopover runs before the query, so the closing popover should already report itself as not shown. When the should-close notification reaches several controllers in turn, hasPopup may stay true after the first and becomes false after the last. The colour picker has setsHasPopup false, so it neither registers nor touches the flag. A test should open two counting controllers, close one and expect true, then close the other and expect false, through both shouldClose and a close by the user.

@@ -6,6 +6,23 @@
 #include "View.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The popovers of the controllers that set hasPopup. Several can be up at
+// once: a press in another window keeps a semitransient one open.
+std::vector<QPointer<Popover>> s_countedPopovers;
+
+bool isAnyCountedPopoverUp()
+{
+    return std::any_of(s_countedPopovers.cbegin(), s_countedPopovers.cend(),
+                       [](const QPointer<Popover>& popover) { return popover && popover->isShown(); });
+}
+
+}  // namespace
 
 PopoverViewController::PopoverViewController(const Traits& traits, QObject* parent)
     : QObject(parent), m_traits(traits)
@@ -35,6 +52,12 @@
         if (popover == m_popover) popoverDidClose();
     });
     m_popover = popover;
+    if (m_traits.setsHasPopup) {
+        auto deleted = [](const QPointer<Popover>& counted) { return counted.isNull(); };
+        s_countedPopovers.erase(std::remove_if(s_countedPopovers.begin(), s_countedPopovers.end(), deleted),
+                                s_countedPopovers.end());
+        s_countedPopovers.emplace_back(popover);
+    }
 }
 
 void PopoverViewController::showAtPositionView(View* anchor)
@@ -64,7 +87,7 @@
     dropPopover();
     turnOffOpener();
     if (m_traits.setsHasPopup)
-        if (MainViewAccess* main = mainView()) main->setHasPopup(false);
+        if (MainViewAccess* main = mainView()) main->setHasPopup(isAnyCountedPopoverUp());
 }
 
 void PopoverViewController::popoverDidClose()
@@ -72,7 +95,7 @@
     dropPopover();
     turnOffOpener();
     if (m_traits.setsHasPopup)
-        if (MainViewAccess* main = mainView()) main->setHasPopup(false);
+        if (MainViewAccess* main = mainView()) main->setHasPopup(isAnyCountedPopoverUp());
 }
 
 // Later: the close may come from inside the content view's own handler.
